The PexCLIImageResizer tests carry their own file reading and writing code, although the shared test support already offers both. They also spell out the same resize of in.jpg over an existing out.jpg in two tests. Please remove this duplication, so that each test shows just what is particular to it. What the tests check, and the bundle layout they build, should stay the same.

The AppBundle constructor creates the Resources folder, opens a std::ofstream for the script and sets its permissions, and it builds the path resources / "CLIImageResizer" twice on the way. AppBundle::text pours a std::ifstream into a std::ostringstream to get a file's content. The support header that declares TempFolder already has writeFile, which creates the parent folders before writing, and readFile, which returns a file's bytes as a string. The test code therefore repeats both by hand.

The second repetition is in the tests. TellsByTheLastWord and WithoutTheProgramNothingHappens both put a file at out.jpg and then call PexCLIImageResizer::resize from in.jpg to out.jpg with a maxSize of 10. Only the folder, the earlier content and the expected result differ, yet these are hard to spot among the wrapped arguments. I want one function, resizeOver, that takes the folder and the earlier content and returns what resize returns. Since AppBundle derives from TempFolder, a const TempFolder& serves both callers. A member of AppBundle would not do, because the test without the program must use a plain TempFolder. The expectations stay in the tests, because out.jpg must be gone in one case and still present in the other.

I keep AppBundle::text as a one-line call to readFile, so the code that reads the recorded arguments needs no change. A file that cannot be opened still gives an empty string, as it does with the string stream. In the constructor, a single path named program replaces the two concatenations. writeFile closes its stream before it returns, so the script is complete before fs::permissions makes it executable and before anything runs it. With these calls in place, <fstream> and <sstream> have no direct use here and can go.

For the script "echo DONE", the constructor today writes "#!/bin/sh", a newline, "echo DONE" and another newline into CLIImageResizer. The new string concatenation yields the same bytes at the same path. The test then writes "result" to out.jpg and expects true from resize. resizeOver(bundle, "result") does the same write and the same call, and the script text is still attached to the expectation for a failure message. In the case without the program, the content is still "mine" and the expected result is still false.

One order changes: in WithoutTheProgramNothingHappens, Bundle::setMain now runs before out.jpg is written instead of after. That is harmless, because setMain only names the folder and both steps still come before resize. No new case is needed, since this alters only how the tests are written. What has to hold is that the existing expectations keep their values, including the two fs::exists checks on out.jpg, which remain directly after the resize.

@@ -9,9 +9,6 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -25,20 +22,22 @@
     explicit AppBundle(const std::string& script) {
         // The script sits where the resizer expects it inside the bundle, and is made executable
         // for the owner.
-        const fs::path resources = path() / "Contents/Frameworks/PexImage.framework/Versions/A/Resources";
-        fs::create_directories(resources);
-        std::ofstream(resources / "CLIImageResizer") << "#!/bin/sh\n" << script << '\n';
-        fs::permissions(resources / "CLIImageResizer", fs::perms::owner_all);
+        const fs::path program =
+            path() / "Contents/Frameworks/PexImage.framework/Versions/A/Resources/CLIImageResizer";
+        writeFile(program, "#!/bin/sh\n" + script + '\n');
+        fs::permissions(program, fs::perms::owner_all);
         Bundle::setMain(pex::URL::fromPath(path().string()));
     }
     ~AppBundle() { Bundle::setMain({}); }
 
-    std::string text(const std::string& name) const {
-        std::ostringstream text;
-        text << std::ifstream(path() / name).rdbuf();
-        return text.str();
-    }
+    std::string text(const std::string& name) const { return readFile(path() / name); }
 };
+
+/// Puts `before` at "out.jpg" in the folder, then resizes the folder's "in.jpg" to there.
+bool resizeOver(const TempFolder& folder, const std::string& before) {
+    writeFile(folder.path() / "out.jpg", before);
+    return PexCLIImageResizer::resize(folder.url("in.jpg"), {.to = folder.url("out.jpg"), .maxSize = 10});
+}
 
 TEST(PexCLIImageResizerTest, TellsByTheLastWord) {
     // Success needs DONE, in any case, as the last word on standard output, whatever line ends
@@ -55,11 +54,7 @@
     };
     for (const auto& [script, result] : cases) {
         const AppBundle bundle(script);
-        std::ofstream(bundle.path() / "out.jpg") << "result";
-        EXPECT_EQ(
-            PexCLIImageResizer::resize(bundle.url("in.jpg"), {.to = bundle.url("out.jpg"), .maxSize = 10}),
-            result)
-            << script;
+        EXPECT_EQ(resizeOver(bundle, "result"), result) << script;
         // The existing output is gone afterwards in every case, whether the resize was judged done
         // or not.
         EXPECT_FALSE(fs::exists(bundle.path() / "out.jpg")) << script;
@@ -77,10 +72,8 @@
 
 TEST(PexCLIImageResizerTest, WithoutTheProgramNothingHappens) {
     const TempFolder folder;
-    std::ofstream(folder.path() / "out.jpg") << "mine";
     Bundle::setMain(folder.url(""));
-    EXPECT_FALSE(
-        PexCLIImageResizer::resize(folder.url("in.jpg"), {.to = folder.url("out.jpg"), .maxSize = 10}));
+    EXPECT_FALSE(resizeOver(folder, "mine"));
     EXPECT_TRUE(fs::exists(folder.path() / "out.jpg"));
     Bundle::setMain({});
     ASSERT_TRUE(Bundle::main()); // where this program is
